When timers on different clocks come due in the same frame, they run in the order of their raw due values. Those values are readings of separate clocks, so once the time scale has slowed game time, a scaled timer can run ahead of an unscaled one that came due earlier in the frame. The order matters because one task can cancel another. Please make timers that are due together run in the order they actually fell due, measured in unscaled time, whichever clock each one uses. Timers sharing one clock should keep their present order.

RunDue collects every timer for which Time::Now(t.clock) is at or past t.due, stores the pair of t.due and t.id, and sorts by the first member. The test for being due is sound, because it compares a timer with its own clock. The sort is not, because it compares one timer's due value with another's without considering which clock each value was read from.

Schedule computes the due value as Time::Now(clock) plus the delay, so the number only has meaning on that clock. Scaled time follows the time scale and unscaled time does not, so the two drift apart as soon as the scale leaves 1. The fight slows game time while no finger is down, so this drift is ordinary in play. From then on the scaled clock is behind, and its timers have smaller due values than unscaled ones falling due at the same moment.

Take a frame at time scale 0.5 in which unscaled time advances 0.1 s to 100 and scaled time advances 0.05 s to 50. A scaled timer is due at 49.99 and an unscaled one at 99.95. Today 49.99 sorts before 99.95, so the scaled task runs first. Yet the unscaled timer fell due 0.05 s before the end of the frame, while the scaled one fell due 0.01 scaled seconds before it, which is 0.02 unscaled seconds. The unscaled task should go first.

The order has a visible effect because a task may cancel another timer that is due in the same pass, and the cancelled one then does not run. With two clocks involved, the wrong order can decide which of the two tasks happens at all. The sort is therefore the right place to put this right, and the cancellation check in the loop can stay as it is.

What can be compared across clocks is how long ago each timer fell due. Subtracting t.due from the current reading of its own clock removes the offset between clocks, but a scaled second still covers a different stretch of the frame than an unscaled one. I therefore convert scaled lateness to unscaled seconds and sort with the largest lateness first. The conversion is needed: in the same frame, a scaled timer due at 49.97 is 0.03 scaled seconds late, which is less than 0.05, but that is 0.06 unscaled seconds, so it really did fall due before the unscaled timer.

For the conversion factor I use Time::UnscaledDeltaTime() divided by Time::DeltaTime(), not the inverse of Time::TimeScale(). A component's Update runs before timers in the frame loop and may already have set a new scale, while the clocks moved by this frame's steps. The ratio of the steps describes that movement. It should also cover a long frame whose game step is capped, although how the capped step is stored still has to be checked in the frame code.

A scaled step of zero needs its own branch, since dividing by it would give an infinity or a NaN, and a NaN would break the sort's ordering. When game time stands still, a scaled timer that is due will normally be one with no delay, whose lateness is 0, so returning the lateness unconverted is enough. For a positive step I do the division in double, so a very small time scale still gives a finite factor.

Timers on one clock keep their order. Within a pass they are measured against the same reading, so a smaller due value means a larger lateness, and scaled timers all share one positive factor. For example, scaled timers due at 49.97 and 49.99 become 0.06 and 0.02, and the first still runs first. The sort stays stable and the timers are gathered in id order, so timers with equal lateness run in the order they were scheduled. At a time scale of 1 the two steps should be equal, which makes the factor 1.

Real-clock timers use their lateness unchanged. Time offers no step for the real clock, and when a frame gets the same real and unscaled duration the two kinds of second agree. Keeping my own record of the previous real reading would need state that this scheduler does not hold, and I don't think it is worth adding. I say in the comment that real seconds are taken as unscaled seconds.

Since the pairs no longer hold a due value, I replace them with a small named struct of lateness and id, which makes the descending comparison easier to read. The loop still looks timers up by id, so only its binding changes. The comment on the pass should explain what due order means across clocks, and Schedule deserves a remark that a due value belongs to one clock.

A test should set the time scale to 0.5, let the clocks drift apart, and make a scaled and an unscaled timer fall due in one frame with the unscaled one clearly earlier, expecting it to run first. A second case should reverse the true order while keeping the raw scaled lateness smaller, which pins down the conversion. A third should have the earlier task cancel the later one across clocks. The moments should be well apart, because lateness computed from two clocks can differ by rounding when they nearly coincide.

@@ -10,11 +10,41 @@
 bool HostDoomed(const Component* host) {
     return host && (host->IsDestroyPending() || host->GetGameObject().IsDestroyPending());
 }
+
+// A timer found due at the start of a pass.
+struct DueTimer {
+    double lateness;  // unscaled seconds since it fell due
+    std::uint64_t id;
+};
+
+// How long ago a timer fell due, in unscaled seconds, so that timers on different clocks
+// can be compared. `now` and `due` are readings of the timer's own clock. Real seconds
+// are taken as unscaled seconds.
+double UnscaledLateness(TimeKind clock, double now, double due) {
+    const double late = now - due;
+    if (clock != TimeKind::Scaled) {
+        return late;
+    }
+    // The steps of this frame, not the time scale: an Update may have changed the scale
+    // after the clocks moved.
+    const double scaledStep = Time::DeltaTime();
+    if (scaledStep <= 0) {
+        // Game time stands still, so there is no rate to convert with.
+        return late;
+    }
+    return late * (double(Time::UnscaledDeltaTime()) / scaledStep);
+}
+
+bool FellDueEarlier(const DueTimer& a, const DueTimer& b) {
+    return a.lateness > b.lateness;
+}
 }  // namespace
 
 TimerHandle TimerScheduler::Schedule(Component* host, float delaySeconds, TimeKind clock,
                                      std::function<void()> task) {
     const std::uint64_t id = nextId_++;
+    // The due time is a reading of the timer's own clock. It says nothing about timers on
+    // another clock; RunDue compares those by lateness.
     timers_.push_back(
         {id, host, Time::Now(clock) + double(std::max(0.0f, delaySeconds)), clock, std::move(task)});
     return {id};
@@ -52,19 +82,23 @@
 
 void TimerScheduler::RunDue() {
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
-    // Due timers in due order. A task may schedule new timers (they wait for a later
-    // pass) or cancel ones that are due in this pass (they do not run).
-    std::vector<std::pair<double, std::uint64_t>> due;
+    // Due timers in the order they fell due, whichever clock each one uses: the clocks
+    // drift apart when the time scale changes, so the timer that has been due for the
+    // longest unscaled time goes first. A task may schedule new timers (they wait for a
+    // later pass) or cancel ones that are due in this pass (they do not run).
+    std::vector<DueTimer> due;
     for (const Timer& t : timers_) {
-        if (Time::Now(t.clock) >= t.due) {
-            due.emplace_back(t.due, t.id);
+        const double now = Time::Now(t.clock);
+        if (now >= t.due) {
+            due.push_back({UnscaledLateness(t.clock, now, t.due), t.id});
         }
     }
     if (due.empty()) {
         return;
     }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [when, id] : due) {
+    // Stable: timers with equal lateness run in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(), FellDueEarlier);
+    for (const auto& [lateness, id] : due) {
         // Timers are kept in id order (new ones are appended with a larger id), and a
         // timer that ran or was dropped is only marked until the pass ends, so the
         // lookup is a binary search and nothing is moved while tasks run.
